The pane tests exercise each of the five host listeners on a pane where no other listener is set. A gesture that reached a second listener, or two listeners that shared one slot, would pass unnoticed. The tests also say nothing about the listener getters, or about the order in which a dying pane drops its listeners. Please cover a pane with all five listeners set, where each gesture must reach its own listener only. Cover the getters too, and the documented destruction order: change first, drag last, both before the persisted-state registration goes. Existing checks must stay.

ListenersOfTheHost walks a local table of five cases: drag, open, settings, navigate and change. Each case has one setter, one way to raise the gesture and the text the listener should record. The loop makes a fresh TestPane for every case, so a pane in this test only ever carries the listener of the case at hand. That is enough for counting, replacing and clearing, but it cannot show how the five listeners behave next to each other.

The gap is concrete. Suppose setNavigateListener stored its argument in the slot of the change listener, and tellNavigate told that same slot. In the navigate case only that listener is set, raising the gesture reaches it, and it records "7/-1/pane" as expected. The change case passes for the same reason. In a real host, which probably sets several listeners on one pane, the second setter would replace the first listener and the navigation gesture would go to the wrong one.

A second kind of mistake is equally invisible: a gesture that tells its own listener and another one as well. With the other slots empty, the extra call is ignored in the same way as the gesture raised without a listener at the start of the loop. Only a pane with every slot filled can expose it.

So I want one test that sets five recorders on one pane, raises the gestures in turn and looks at all five recorders after each. It needs the same setters, raisers and expected texts that the local table already holds. Copying the table into a second test would give two lists to keep in step, so I move it to namespace scope as listenerCases and let both tests walk it. The entries keep their setters, lambdas and expected texts.

I also give each entry the matching getter. ViewPane declares a public getter for each listener, and they are the direct way to ask which listener a slot holds. In ListenersOfTheHost the getter must answer null once the listener is cleared. In the new test it must answer the recorder that was set for that gesture, after all five setters have run. A setter that overwrites a neighbour's slot therefore fails on the getter as well as on the events.

With the swapped navigate slot from above, the new test sets navigate before change, because that is the order of the table. The change setter then replaces recorder 3 with recorder 4. Raising navigate leaves recorder 3 empty where {"7/-1/pane"} is expected, and puts "7/-1/pane" into recorder 4 where nothing is expected. Both failures name the raised gesture and the listening one, so the cause can be read from the message.

With a correct pane, raising open gives recorder 1 exactly one entry, "7/-1/-", because that case passes a null pane. The other four recorders stay empty. Raising settings gives recorder 2 the single entry "null". I compare the whole seen vector and not just its size, so a missing, a doubled and a misdirected event all fail the same check. Each recorder is cleared after the comparison, so one gesture cannot colour the result of the next.

An alternative is to set all five recorders inside ListenersOfTheHost itself. I decide against it, because that test follows one listener through being held, replaced and cleared, and its count checks are easiest to read when nothing else is attached. Routing is a separate question, and a separate test states it by name.

The other gap is in destruction. DestructionReleasesTheListeners checks that every recorder is back at a count of 1 once the pane is gone. It says that the listeners are released, but not when. The comment on ViewPane promises more: the listeners go first, with change first and drag last, then the registration of the persisted state, then the container. The order matters to a listener whose own destructor looks at the pane's persisted state.

To observe the order I need a listener that the pane alone owns, so that its destructor runs at the moment the pane lets go. Leaver does this: it appends its name to a vector when it is destroyed, together with the value of persistentCount at that moment. A Recorder held by the test cannot serve here, because its count merely drops to 1 and leaves no trace of the time.

If persistentCount is 0 before the pane is made, it is 1 while the pane lives. The first entry must then be "change/1" and the last one "drag/1". Were the registration dropped before the listeners, the entries would read "change/0" and "drag/0". The test takes the count before it makes the pane and builds its expectation from that, so it does not depend on what else happens to be registered. After the pane is gone the count must be back at its starting value.

I only check the two ends of the order, because those are what the comment promises. The positions of navigate, settings and open follow from the member declarations today, but pinning them would turn an implementation detail into a contract. The size check still makes sure that all five listeners went. It is an assertion that stops the test, since front and back on an empty vector would be undefined.

There is one detail about the window in that test. The container's window stays where the host put it when the pane is destroyed, so the test holds it in a Ptr, drops the pane and only then destroys the window. While the pane is alive, gone must remain empty. That check shows that the setters really keep their listeners, because a Leaver created inline would otherwise be destroyed early or never.

The comment at the top of the file describes what the tests cover, so it has to mention the separate routing and the destruction order. Nothing in ViewPane itself needs to change: the new expectations follow from its setters, its getters and its documented order. The existing count, event and release checks keep their values, and std::function stays in use for the raisers, so no include is added or dropped.

@@ -1,7 +1,8 @@
 // The base of the panes on the test's display: the container window inside the parent and
 // what queryInterface answers through it, the persisted state found through the window,
 // the five listeners of the host (held counted, replaced, cleared, each told its
-// PaneEvent; a gesture without a listener ignored) and what destruction lets go.
+// PaneEvent and no other listener's; a gesture without a listener ignored) and what
+// destruction lets go (change first, drag last, then the registration).
 #include "base/event_records.h"
 #include "base/globals.h"
 #include "client/panes/view_pane.h"
@@ -46,6 +47,27 @@
     seen.push_back(s);
   }
   std::vector<std::string> seen;
+};
+
+// The five listeners of a pane: how each is set and read and how the pane raises it.
+struct ListenerCase {
+  const char* name;
+  void (ViewPane::*set)(EventListener*);
+  EventListener* (ViewPane::*get)() const;
+  std::function<void(TestPane*, BaseObject*)> raise;
+  const char* told;  // what the listener sees for object 7 raised by the pane
+};
+const ListenerCase listenerCases[] = {
+    {"drag", &ViewPane::setDragListener, &ViewPane::getDragListener,
+     [](TestPane* p, BaseObject* o) { p->tellDrag(o, p); }, "7/-1/pane"},
+    {"open", &ViewPane::setOpenListener, &ViewPane::getOpenListener,
+     [](TestPane* p, BaseObject* o) { p->tellOpen(o, nullptr); }, "7/-1/-"},
+    {"settings", &ViewPane::setSettingsListener, &ViewPane::getSettingsListener,
+     [](TestPane* p, BaseObject*) { p->tellSettingsChanged(); }, "null"},
+    {"navigate", &ViewPane::setNavigateListener, &ViewPane::getNavigateListener,
+     [](TestPane* p, BaseObject* o) { p->tellNavigate(o, p); }, "7/-1/pane"},
+    {"change", &ViewPane::setChangeListener, &ViewPane::getChangeListener,
+     [](TestPane* p, BaseObject* o) { p->tellChange(o, p); }, "7/-1/pane"},
 };
 
 class ViewPaneTest : public ::testing::Test {
@@ -106,25 +128,9 @@
 }
 
 TEST_F(ViewPaneTest, ListenersOfTheHost) {
-  typedef void (ViewPane::*Setter)(EventListener*);
-  struct Case {
-    const char* name;
-    Setter set;
-    std::function<void(TestPane*, BaseObject*)> raise;
-    const char* told;  // what the listener sees for object 7 raised by the pane
-  };
-  const Case cases[] = {
-      {"drag", &ViewPane::setDragListener, [](TestPane* p, BaseObject* o) { p->tellDrag(o, p); }, "7/-1/pane"},
-      {"open", &ViewPane::setOpenListener, [](TestPane* p, BaseObject* o) { p->tellOpen(o, nullptr); }, "7/-1/-"},
-      {"settings", &ViewPane::setSettingsListener, [](TestPane* p, BaseObject*) { p->tellSettingsChanged(); },
-       "null"},
-      {"navigate", &ViewPane::setNavigateListener, [](TestPane* p, BaseObject* o) { p->tellNavigate(o, p); },
-       "7/-1/pane"},
-      {"change", &ViewPane::setChangeListener, [](TestPane* p, BaseObject* o) { p->tellChange(o, p); }, "7/-1/pane"},
-  };
   Ptr<Device> device(new Device);
   device->id = 7;
-  for (const Case& c : cases) {
+  for (const ListenerCase& c : listenerCases) {
     Ptr<TestPane> pane(new TestPane(top.get()));
     // Without a listener the gesture is ignored.
     c.raise(pane, device);
@@ -137,6 +143,7 @@
     c.raise(pane, device);
     ((*pane).*c.set)(nullptr);
     EXPECT_EQ(second->refCount(), 1u) << c.name << ": cleared";
+    EXPECT_FALSE(((*pane).*c.get)()) << c.name << ": none after clearing";
     c.raise(pane, device);
     ASSERT_EQ(first->seen.size(), 1u) << c.name;
     EXPECT_EQ(first->seen[0], c.told) << c.name;
@@ -147,6 +154,30 @@
     EXPECT_EQ(pane->refCount(), 1u) << c.name;
     pane->getContainerWindow()->destroy();
   }
+}
+
+TEST_F(ViewPaneTest, EachGestureReachesItsOwnListenerOnly) {
+  const size_t count = sizeof(listenerCases) / sizeof(listenerCases[0]);
+  Ptr<Device> device(new Device);
+  device->id = 7;
+  Ptr<TestPane> pane(new TestPane(top.get()));
+  Ptr<Recorder> recorders[count];
+  for (size_t i = 0; i < count; ++i) {
+    recorders[i] = new Recorder;
+    ((*pane).*listenerCases[i].set)(recorders[i]);
+  }
+  for (size_t raised = 0; raised < count; ++raised) {
+    const ListenerCase& c = listenerCases[raised];
+    EXPECT_EQ(((*pane).*c.get)(), recorders[raised].get()) << c.name;
+    c.raise(pane, device);
+    for (size_t i = 0; i < count; ++i) {
+      std::vector<std::string> expected;
+      if (i == raised) expected.push_back(c.told);
+      EXPECT_EQ(recorders[i]->seen, expected) << c.name << " raised, " << listenerCases[i].name << " listening";
+      recorders[i]->seen.clear();
+    }
+  }
+  pane->getContainerWindow()->destroy();
 }
 
 TEST_F(ViewPaneTest, DestructionReleasesTheListeners) {
@@ -164,6 +195,35 @@
   for (Ptr<Recorder>& l : listeners) EXPECT_EQ(l->refCount(), 1u);
 }
 
+// A listener that notes, when it is deleted, its name and the count of registrations.
+class Leaver : public EventListener {
+public:
+  Leaver(const char* name, std::vector<std::string>* gone) : name(name), gone(gone) {}
+  ~Leaver() override { gone->push_back(name + "/" + std::to_string(persistentCount())); }
+  void onEvent(IEvent*) override {}
+
+private:
+  std::string name;
+  std::vector<std::string>* gone;
+};
+
+TEST_F(ViewPaneTest, DestructionDropsTheListenersBeforeTheRegistration) {
+  std::vector<std::string> gone;
+  uint32_t before = persistentCount();
+  Ptr<TestPane> pane(new TestPane(top.get()));
+  // The pane alone holds them.
+  for (const ListenerCase& c : listenerCases) ((*pane).*c.set)(new Leaver(c.name, &gone));
+  EXPECT_TRUE(gone.empty());
+  Ptr<IWindow> window(pane->getContainerWindow());
+  pane = nullptr;
+  const std::string registered = "/" + std::to_string(before + 1);
+  ASSERT_EQ(gone.size(), 5u);
+  EXPECT_EQ(gone.front(), "change" + registered);
+  EXPECT_EQ(gone.back(), "drag" + registered);
+  EXPECT_EQ(persistentCount(), before);
+  window->destroy();
+}
+
 // A listener that drops the last reference to the pane while it is told.
 class Dropper : public EventListener {
 public:
